Two host link tests claim that the game stops announcing itself once the host has answered 200, but they look too early to see a repeated announcement. They should keep watching until the next retry would be due, so that a link that ignores the 200 fails them.

In AHostThatIsDownAtFirstIsAnnouncedToUntilItAnswers, the first two announcements get 503 and the third gets 200. The test then pumps frames for 0.3 seconds and expects the host to hold 3 bodies. HostLink starts with a wait of 500 ms and doubles it up to ten seconds, so the waits are 500 ms after the first announcement, 1000 ms after the second and 2000 ms after the third. A link that ignored the 200 would send its fourth announcement about 2 seconds later, long after the 0.3 seconds are over. The count would still be 3 and the test would pass, so the check cannot catch the fault it describes.

ARoundWithTheHostSendsEachMessageAsItIsWritten has a weaker form of the same problem. It counts one "gameconnection" with the remark "announced once only", but it reaches that line as soon as "gameaborted" has been recorded. Nothing there guarantees that the 500 ms of the first retry have passed, so the result would depend on how fast the round runs.

A larger literal in each test would work today, but it would silently become too short again if the retry schedule changed. I prefer to derive the pause from HostLink::kFirstRetry and HostLink::NextRetry, which the schedule test already uses, and to add half a second so that a late message can still arrive. For 1 announcement this gives 500 ms plus the margin, so 1.0 second. For 3 announcements it gives 2000 ms plus the margin, so 2.5 seconds instead of 0.3. With a link that ignores the 200, the retry test would then find 4 bodies and fail, while a link that stops still leaves 3.

The expected counts stay as they are; only the moment at which they are read moves. The price is running time, about 2.2 seconds more in the retry test and 1 second more in the round test, because PumpFor probably measures real time as the network does. I accept that, since a check that something does not happen is only worth as much as the time it covers. In the round test the pause belongs after the "gamefinished" check and directly before the announcement count, which is the only check there that depends on it.

@@ -25,6 +25,14 @@
     R"("origin":"gamecontroller"})";
 constexpr const char* kOk = R"({"result":"ok","origin":"game"})";
 constexpr const char* kFailed = R"({"result":"failed","origin":"game"})";
+
+// How long to watch after `sent` announcements to be sure that no further one follows: the wait
+// the link would keep before repeating the last of them, and half a second for the message itself.
+double SecondsPastRetry(int sent) {
+    std::chrono::milliseconds wait = HostLink::kFirstRetry;
+    for (int i = 1; i < sent; ++i) wait = HostLink::NextRetry(wait);
+    return std::chrono::duration<double>(wait).count() + 0.5;
+}
 
 class HostLinkTest : public testing::Test {
 protected:
@@ -99,6 +107,8 @@
               R"({"command":"gameaborted","userName":"Anna","userMode":"guest","center":null,)"
               R"("gameMode":null,"game":"","origin":"game"})");
     EXPECT_EQ(round.host.WithCommand("gamefinished").size(), 1u);
+    // The round may be over before a first retry is due, so the count has to wait for that moment.
+    round.PumpFor(SecondsPastRetry(1));
     EXPECT_EQ(round.host.WithCommand("gameconnection").size(), 1u);  // announced once only
 }
 
@@ -227,7 +237,9 @@
     // to 200 reaches the third announcement and not the second.
     round.host.AnswerWith("gameconnection", 200);
     ASSERT_TRUE(round.PumpUntil([&] { return round.host.Bodies().size() == 3; }));
-    round.PumpFor(0.3);  // nothing more is sent once the host said 200
+    // Nothing more is sent once the host said 200. The wait has doubled with each failure, so a
+    // fourth announcement would come late, and a short look would miss it.
+    round.PumpFor(SecondsPastRetry(3));
     EXPECT_EQ(round.host.Bodies().size(), 3u);
     EXPECT_TRUE(log.Contains("CONNECT:seen"));
 }
